DrawMissMeter can only light bars. If it is called with a lower count than the meter already shows, the extra bars stay lit, and a count of zero draws nothing at all, so the meter is wrong until the whole board is repainted. The meter should show exactly the count it is given, whatever it showed before, including zero. The settings button's cut-out also takes the first column of the lit meter picture along and relies on the quit button to hide it; it should hold only the button. Screens that are right today must look the same.

DrawMissMeter turns the count into a width with MissMeterWidth, returns at once when that width is zero or less, and otherwise copies that many columns of the lit meter picture to (8, 100). Nothing in it ever paints an unlit bar. Its comment admits this: a lower count shows only after the board is repainted. The function therefore adds to whatever is on screen instead of showing the count it is given.

A concrete sequence makes the fault plain. DrawMissMeter(5) gives a width of 9 + 9 + 9 + 9 + 8 = 44, so screen columns 8 to 51 are lit. A following DrawMissMeter(3) gives 27 and copies columns 8 to 34, which are lit already. Columns 35 to 51 stay lit, and the player still sees five misses. DrawMissMeter(0) is worse, because it returns before drawing anything and the meter keeps all five bars.

I know that the start-up code draws the board and then calls DrawMissMeter(0), and that the guess code passes miss_count. After a fresh board the zero call happens to be right, because the board picture contains the unlit meter. The correctness lies in the order of the calls, though, and not in the function. Any caller that lowers the count without repainting the board gets a wrong meter with no sign of it.

The remedy needs a picture of the unlit bars, and the parts sheet already has one. The board picture is copied to (0, 0) from (0, 0), so every point of the board has the same coordinates on the sheet and on screen. DrawIdleButtons uses that fact already when it covers the third button with bare board. The unlit part of the meter can be restored the same way: copy the rectangle to the right of the lit columns from the sheet onto itself.

The simplest alternative is to call DrawBoard from DrawMissMeter. I reject it because DrawBoard also empties the ten card slots and wipes everything else drawn on its area, which is far too much for one meter. Remembering the last count and darkening only on a decrease is another option. It would need state in the class, and that state would go stale each time DrawBoard resets the meter. Painting both parts on every call needs no memory and cannot get out of step.

I prefer to paint the two parts side by side over first restoring the whole meter and then lighting it. The lit part covers the first w columns and the unlit part covers the rest up to column 181, exclusive. The two do not overlap, so each pixel of the meter is written once per call. Either part can be empty, and an empty one is skipped.

With the new lines, DrawMissMeter(3) after DrawMissMeter(5) copies 27 lit columns to x 8 and then restores the rectangle from x 35 to 181, which is 146 columns wide. The two extra bars go dark. DrawMissMeter(0) has no lit part and restores the full 173 columns from x 8. At the limit of 20 misses the lit part is 173 wide, the unlit rectangle has width zero, and only the lit copy runs.

MissMeterWidth keeps its name, signature and results, since its contract is sound: zero or less gives 0, and anything past the limit stays at 173. Its loop moves into a constexpr helper, so that the compiler can also check that all the bars together are exactly as wide as the meter's place on screen. That check matters more now. If someone changed a bar width without the rectangles, the lit part of a full meter would no longer end at the edge of the picture.

The meter's geometry deserves names for the same reason. The position (8, 100) and the height 28 are bare numbers inside the present copy, and the unlit copy needs them too. I want one rectangle for the lit picture on the sheet, from (263, 586) to (436, 614), and one for the meter's place, from (8, 100) to (181, 128). Compile-time checks can then state that the two have the same size and that the place lies inside the board picture, which is what makes copying it onto itself valid.

Writing the lit picture as a full rectangle exposes a related flaw. kSettingsButton ends at 264, exclusive, while the lit meter starts at column 263 on the same top row, 586. The button's cut-out therefore takes the meter's first lit column along. DrawPlayButtons copies the 33 columns to x 474, so the stray one lands on x 506, and the quit button drawn there afterwards hides it. The comment in that function warns that the order must not change for this very reason.

Ending the cut-out at 263 makes it 32 columns wide, covering x 474 to 505, and the quit button starts at 506. The finished picture does not change, because column 506 came from the quit button before and still does. What goes away is the dependence on the order, so its comment has to go too. A check that the settings button ends before the quit button begins can take its place, next to one that the cut-out stops short of the lit meter.

Since DrawBoard, DrawIdleButtons, DrawPlayButtons and now the meter all copy a board area onto its own place, I would put that into one small helper with the explanation beside it. CopyParts is public, so a free function in the anonymous namespace can call it and the class needs no new member. The rectangles those functions pass remain as they are. The comment above DrawBoard should also say that the meter has to be drawn again after the board whenever misses are to show.

One effect is noticeable to a caller: every call now writes the whole meter area, even for a count of zero. On a freshly drawn board this writes the same pixels that are already there, so the picture stays the same. If some other drawing code put a number or sprite inside that rectangle, it would now be wiped. That is improbable, because a full meter already covers the same area, but the score panel's positions are still worth checking.

A test should draw the board, call DrawMissMeter(5) and then DrawMissMeter(3), and compare the result with a fresh board given only DrawMissMeter(3). The same comparison from 20 down to 0 should give the plain board, and a negative count should behave like zero. Counts of 20 and 21 should produce equal pictures. For the buttons, the play strip's pixels should equal those of today, with column 506 taken from the quit button.

@@ -15,27 +15,50 @@
 constexpr Rect kQuitButton{132, 586, 171, 653};
 constexpr Rect kNextQuestionButton{171, 586, 201, 653};  // 次問題, adults
 constexpr Rect kNextButton{201, 586, 231, 653};          // つぎ, kids
-constexpr Rect kSettingsButton{231, 586, 264, 653};
-constexpr int kLitMeterX = 263;
-constexpr int kLitMeterY = 586;
+constexpr Rect kSettingsButton{231, 586, 263, 653};
+// The lit miss meter on the sheet; it begins right where the settings button ends.
+constexpr Rect kLitMeter{263, 586, 436, 614};
+static_assert(kSettingsButton.right <= kLitMeter.left, "the settings button takes no lit column along");
+// Where the meter stands on screen. The unlit meter is part of the board picture, so this is
+// its place on the sheet as well.
+constexpr Rect kMeterPlace{8, 100, 181, 128};
+static_assert(kMeterPlace.Width() == kLitMeter.Width() && kMeterPlace.Height() == kLitMeter.Height(),
+              "the lit meter covers the unlit one exactly");
+static_assert(kMeterPlace.right <= kBoardPicture.right && kMeterPlace.bottom <= kBoardPicture.bottom,
+              "the unlit meter is cut from the board picture");
 // Bar widths of the miss meter from the left, one bar per miss up to the one that ends the
 // game; 173 pixels in all.
 constexpr auto kBarWidths = std::to_array({9, 9, 9, 9, 8, 9, 9, 8, 9, 9, 9, 8, 9, 9, 9, 8, 9, 9, 9, 6});
 static_assert(kBarWidths.size() == rules::kMissLimit, "the meter has one bar for every miss");
-}  // namespace
 
-// Adds up the first count widths: five misses give 9 + 9 + 9 + 9 + 8 = 44. Zero or less gives 0,
-// and a count past the limit stays at 173 instead of reading beyond the array.
-int MissMeterWidth(int count) {
+// Adds up the first count widths, never reading beyond the array.
+constexpr int BarsWidth(int count) {
   int w = 0;
   for (int i = 0; i < count && i < rules::kMissLimit; ++i) w += kBarWidths[static_cast<std::size_t>(i)];
   return w;
 }
+static_assert(BarsWidth(rules::kMissLimit) == kMeterPlace.Width(), "all bars together fill the meter");
 
-// The board picture goes first because it paints over everything in its area, putting the unlit
-// meter back as well.
+// The two parts of a meter whose first w columns are lit, as they lie on the sheet. They never
+// overlap on screen; the lit part is empty at w 0, the unlit part at the full width.
+constexpr Rect LitPart(int w) { return RectAt(kLitMeter.left, kLitMeter.top, w, kLitMeter.Height()); }
+constexpr Rect UnlitPart(int w) {
+  return {kMeterPlace.left + w, kMeterPlace.top, kMeterPlace.right, kMeterPlace.bottom};
+}
+
+// Puts the bare board back in an area of it. Source and target coordinates match because the
+// board lies at (0, 0) both on the sheet and on screen.
+void PutBackBoard(TForm1& form, const Rect& area) { form.CopyParts(area.left, area.top, area); }
+}  // namespace
+
+// Five misses give 9 + 9 + 9 + 9 + 8 = 44. Zero or less gives 0, and a count past the limit stays
+// at 173.
+int MissMeterWidth(int count) { return BarsWidth(count); }
+
+// The board picture goes first because it paints over everything in its area. The meter is unlit
+// afterwards: misses that are to show need DrawMissMeter after this.
 void TForm1::DrawBoard() {
-  CopyParts(0, 0, kBoardPicture);
+  PutBackBoard(*this, kBoardPicture);
   for (int s = 0; s < 10; ++s) CopyParts(SlotRect(s).left, SlotRect(s).top, kEmptySlot);
   DrawSpriteOnBoard(29, 77, 158, 653, 158, 669, 69, 16);   // BONUS
   DrawSpriteOnBoard(9, 6, 0, 653, 0, 669, 91, 16);         // HI-SCORE
@@ -127,25 +150,26 @@
 
 void TForm1::DrawIdleButtons() {
   CopyParts(374, 101, kIdleStrip);
-  // Covers the third button with bare board. Source and target coordinates match because the board
-  // lies at (0, 0) both on the sheet and on screen.
-  if (!questions_verified) CopyParts(440, 101, Rect{440, 101, 472, 168});
+  // Covers the third button with bare board.
+  if (!questions_verified) PutBackBoard(*this, Rect{440, 101, 472, 168});
 }
 
 void TForm1::DrawPlayButtons() {
-  CopyParts(374, 79, Rect{374, 79, 545, 168});
-  // Settings must come before quit: its 33 columns reach x 506, where the last one is not part of
-  // the button, and quit then covers it.
-  CopyParts(474, 101, kSettingsButton);
-  CopyParts(506, 101, kQuitButton);
+  constexpr int kSettingsX = 474;
+  constexpr int kQuitX = 506;
+  static_assert(kSettingsX + kSettingsButton.Width() <= kQuitX, "the two buttons do not overlap");
+  PutBackBoard(*this, Rect{374, 79, 545, 168});
+  CopyParts(kSettingsX, 101, kSettingsButton);
+  CopyParts(kQuitX, 101, kQuitButton);
 }
 
 void TForm1::DrawNextButton() { CopyParts(374, 101, difficulty == 1 ? kNextQuestionButton : kNextButton); }
 
-// Only lights bars, never darkens them: three misses copy the first 27 lit columns and leave the
-// rest alone, so a lower count shows only after the board is repainted.
+// Shows exactly count misses, whatever the meter showed before: three misses light the first 27
+// columns and put the unlit meter back in the other 146. Zero darkens the whole meter.
 void TForm1::DrawMissMeter(int count) {
   const int w = MissMeterWidth(count);
-  if (w <= 0) return;
-  CopyParts(8, 100, RectAt(kLitMeterX, kLitMeterY, w, 28));
+  if (w > 0) CopyParts(kMeterPlace.left, kMeterPlace.top, LitPart(w));
+  const Rect unlit = UnlitPart(w);
+  if (unlit.Width() > 0) PutBackBoard(*this, unlit);
 }
